When the host reports a captured push-to-talk key without a name, the key is labelled by its raw number, so a side mouse button shows as "Key 5". If the host sends an empty or blank name, the label is blank too. Neither tells people which key they picked. Mouse buttons, function keys, numpad digits and the common named keys should get a readable English label in both cases. Keys that have no such fixed name, letters among them, should show "Key" and their number, also when the name is blank. A real name from the host must stay exactly as sent.

The label of a captured key is decided in the return statement of `_readPttKey`. If the map's "name" entry is none, the label is `QStringLiteral("Key %1").arg(code)`; otherwise it is whatever `hostText(name)` gives. The code is a Windows virtual-key code, and I know that `PttKey` carries it together with the name shown for the key, mouse buttons included.

That fallback is correct but of little use to a person. Side mouse buttons are a natural choice for push-to-talk, and their codes are 5 and 6. An answer with "vk" 5 and no "name" gives "Key 5" today. Somebody reading that cannot tell a mouse button from a keyboard key, and could easily take it for the digit 5, whose code is actually 53.

The second weakness is in the same expression. `noValue` is true only for an invalid or null variant, so an empty text counts as a name. An answer with "vk" 118 and "name" "" produces a key whose label is the empty string, which is worse than the number. A host that asks the system for a key's name can plausibly end up with an empty text when the system has none, although I have not confirmed that this host does so.

The repair belongs on this side of the channel, at the point where the fallback is already chosen. Changing what the host sends would touch the channel's contract, and an older host would still leave the name out. Having each screen translate codes would scatter the same knowledge, while `PttKey` already promises a name to show. The function's result type and the "vk" and "name" entries therefore stay as they are.

For the keys themselves I prefer a small table of code and label pairs, `_fixedKeys`, over a long switch. Each line then reads as one fact, and a further key means one more line. Two groups are regular enough to compute instead: numpad digits run from 0x60 to 0x69 and function keys from 0x70 to 0x87. A helper, `_keyLabel`, tries those ranges, then the table, and finally falls back to "Key" and the number, so it always returns something to display.

I considered asking the system for the name, since Windows can translate a scan code into text. That would bring a platform call into code that otherwise only reads values from a map. It would also need a scan code, which the answer does not promise, and it does not cover mouse buttons, which are the keys I care about most. A fixed table gives the same result on any machine, including one that only runs the tests.

The table deliberately leaves out letters, the digits of the main row and punctuation. What such a key types, and often what is printed on it, depends on the keyboard layout, and the code alone does not reveal the layout. The main row of a French keyboard types symbols unless Shift is held, and several punctuation codes move between layouts. For these keys a number is less helpful than a name, but it cannot mislead. So 65 without a name remains "Key 65", exactly the example that the present comment gives.

Two entries need the same care. The numpad's decimal key shows a point on some keyboards and a comma on others, so I label it "Num Decimal" rather than pick a character. Shift, Ctrl and Alt each have a general code as well as separate left and right codes. A capture could deliver either form, so the table has "Shift" for 0x10 and "Left Shift" and "Right Shift" for 0xA0 and 0xA1, and likewise for the other two.

The host's own name still wins whenever it holds anything visible. I test `trimmed().isEmpty()` only to decide whether the name is usable, and then pass on the untrimmed text. A name such as " X1 " therefore keeps its spaces, and a localised name from the host is not replaced by an English one. A name of blanks alone is treated like a missing one.

With the new lines, "vk" 5 without a name becomes "Mouse Button 4", because Windows counts the left, right and middle buttons first and this is the fourth. "vk" 118 with an empty name becomes "F7", since 118 is 0x76 and the range starts with F1 at 0x70. "vk" 100 without a name changes from "Key 100" to "Num 4". "vk" 65 with the name "A" gives "A" before and after.

The check that rejects code 0 and codes outside the int range comes just before the name is read, and I leave it alone. By the time `_keyLabel` runs, the conversion to `int` is safe. An unusual but accepted code, such as a negative one or 136, which lies just past the last function key, matches neither a range nor the table and keeps its numeric label.

Other consumers should notice nothing except the text. `PttKey` compares and hashes by code alone, so a key captured with a new label still equals the same key under an old one. If settings keep the name next to the code, a key saved earlier probably goes on showing "Key 5" until it is captured again; that is worth checking, but it does no harm. The labels are English, as "Key" already is.

Because equality ignores the name, a test that only compares keys would pass whatever the label is. The tests have to look at `name()`. I would pin down 5 as "Mouse Button 4", both ends of each range (96 and 105 as "Num 0" and "Num 9", 112 and 135 as "F1" and "F24"), and the neighbours 106 as "Num *" and 136 as "Key 136". Then come an empty name, a name of blanks, and a host name with surrounding spaces that must arrive intact.

The remaining work is small. `std::begin` and `std::end` over the table call for `<iterator>`. The comment at the return describes only the missing name, so it has to mention blank ones and the readable labels. The opening description and the note in `captureKey` should also say that a captured key comes with a label even when the host gives none, because a caller relies on exactly that.

@@ -4,7 +4,8 @@
  * invoke or invokeOrThrow from ChannelShell. In the other direction, events arrive through news():
  * "window" updates the stored look and "call" goes to the call page listeners. Map entries are
  * mostly checked by exact type before use, so a missing or odd one becomes a default or none
- * instead of being converted.
+ * instead of being converted. A captured key that comes without a usable name is given an English
+ * label here, made from its virtual-key code.
  */
 #include "native/desktop_shell.h"
 
@@ -14,11 +15,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zendrel {
 
 namespace {
+
+// A Windows virtual-key code and the label shown for it when the host gives no name.
+struct FixedKey {
+    int code;
+    const char* label;
+};
+
+// The keys that are called the same on every keyboard layout. Letters, the digits of the main row
+// and punctuation are left out on purpose: what such a key types depends on the layout, which the
+// code does not tell. Numpad digits and function keys are worked out in _keyLabel.
+constexpr FixedKey _fixedKeys[] = {
+    {0x01, "Left Mouse Button"},
+    {0x02, "Right Mouse Button"},
+    {0x03, "Break"},
+    {0x04, "Middle Mouse Button"},
+    {0x05, "Mouse Button 4"},
+    {0x06, "Mouse Button 5"},
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    // The general codes; the left and right keys have codes of their own below.
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left Arrow"},
+    {0x26, "Up Arrow"},
+    {0x27, "Right Arrow"},
+    {0x28, "Down Arrow"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x2F, "Help"},
+    {0x5B, "Left Windows"},
+    {0x5C, "Right Windows"},
+    {0x5D, "Menu"},
+    {0x5F, "Sleep"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    // A point or a comma, depending on the keyboard.
+    {0x6E, "Num Decimal"},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA0, "Left Shift"},
+    {0xA1, "Right Shift"},
+    {0xA2, "Left Ctrl"},
+    {0xA3, "Right Ctrl"},
+    {0xA4, "Left Alt"},
+    {0xA5, "Right Alt"},
+    {0xA6, "Browser Back"},
+    {0xA7, "Browser Forward"},
+    {0xA8, "Browser Refresh"},
+    {0xA9, "Browser Stop"},
+    {0xAA, "Browser Search"},
+    {0xAB, "Browser Favorites"},
+    {0xAC, "Browser Home"},
+    {0xAD, "Volume Mute"},
+    {0xAE, "Volume Down"},
+    {0xAF, "Volume Up"},
+    {0xB0, "Next Track"},
+    {0xB1, "Previous Track"},
+    {0xB2, "Stop Media"},
+    {0xB3, "Play/Pause"},
+    {0xB4, "Launch Mail"},
+    {0xB5, "Select Media"},
+    {0xB6, "Launch App 1"},
+    {0xB7, "Launch App 2"},
+};
 
 // The type is tested first because QVariant::toBool also converts numbers and strings, so 1 or
 // "true" would pass. A value that is not a bool fails both this and _isFalse, which lets a caller
@@ -49,6 +129,19 @@
 qint32 _toInt32(qint64 v) {
     return qint32(std::clamp<qint64>(v, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// The label for a key the host did not name: 5 gives "Mouse Button 4", 118 gives "F7". A code
+// without a fixed name keeps its number, so 65 gives "Key 65".
+QString _keyLabel(int code) {
+    // The digits of the numpad, 0 to 9.
+    if (code >= 0x60 && code <= 0x69) return QStringLiteral("Num %1").arg(code - 0x60);
+    // F1 to F24.
+    if (code >= 0x70 && code <= 0x87) return QStringLiteral("F%1").arg(code - 0x70 + 1);
+    const auto known = std::find_if(std::begin(_fixedKeys), std::end(_fixedKeys),
+                                    [code](const FixedKey& key) { return key.code == code; });
+    if (known != std::end(_fixedKeys)) return QString::fromLatin1(known->label);
+    return QStringLiteral("Key %1").arg(code);
 }
 
 // Reads a captured key from the host's map. The code may come as an integer or a double; any other
@@ -78,8 +171,10 @@
     // range names no key.
     if (code == 0 || code != qint64(int(code))) return std::nullopt;
     const QVariant name = map.value(QStringLiteral("name"));
-    // A key without a name still gets a label from its code: 65 becomes "Key 65".
-    return PttKey(int(code), noValue(name) ? QStringLiteral("Key %1").arg(code) : hostText(name));
+    const QString given = noValue(name) ? QString() : hostText(name);
+    // A missing or blank name would leave nothing to show, so the label then comes from the code.
+    // Any other name is kept as the host sent it, spaces included.
+    return PttKey(int(code), given.trimmed().isEmpty() ? _keyLabel(int(code)) : given);
 }
 
 // The id is required, so an entry without one gives none, while a missing name only leaves the
@@ -273,7 +368,8 @@
 QCoro::Task<std::optional<PttKey>> WindowsShell::captureKey() {
     const QVariant answer = co_await invoke(QStringLiteral("captureKey"));
     // A cancelled capture and an unreadable answer both come out as none, so the caller cannot
-    // tell them apart.
+    // tell them apart. A key that was read always has a label to show: the host's name for it, or
+    // one made from its code.
     co_return _readPttKey(answer);
 }
 
